When a golden case differs from its recorded file, the failure prints only 120 characters of each text. Let whoever runs the tests set VANTLE_GOLDEN_SEEN to an existing directory to keep the complete differing output there, without touching the recorded files, so the two can be compared in full.

On a mismatch the test calls ADD_FAILURE with the case name, the line of the first difference, and 120 characters of both `seen` and `recorded`, starting at `from`. That locates the first difference but not its extent. A single changed digit and a report that is wrong from that line on can give the same message. The full text is in `seen` at that moment and is lost when the test ends. The one documented way to get it onto disk is VANTLE_GOLDEN_RECORD, which is meant for recording the golden files anew and is the wrong tool for looking into a failure.

I prefer an opt-in environment variable to a longer excerpt, because the texts hold whole reports and would swamp the test log, while a file can go straight into a diff tool. Without the variable, a failing run prints what it prints now and writes nothing more. The file name gets the suffix `.seen.txt`, so pointing the variable at the golden directory puts the new file beside the recorded `.txt` file instead of overwriting it.

Suppose `fa_lru_default_mixed` first differs on line 7. Today the output is that line number and the two excerpts, whatever VANTLE_GOLDEN_SEEN holds. With VANTLE_GOLDEN_SEEN=/tmp/seen, the same message appears and `/tmp/seen/fa_lru_default_mixed.seen.txt` holds every byte of `seen`. If `/tmp/seen` does not exist, `fopen` fails and the test adds a second failure naming that path, so a mistyped directory does not go unnoticed.

A truncated file would look like a real difference at its end, so I check both the `fwrite` count and the `fclose` result. The case has already failed through ADD_FAILURE, which is non-fatal, so keeping the text cannot turn a failure into a pass. A file kept from an earlier run stays until someone deletes it or the case differs again. To check this by hand, I would alter one byte of a golden file and confirm that the kept file matches the unaltered one.

@@ -7,6 +7,9 @@
 //
 // To record the files anew (only when a report is meant to change):
 //   VANTLE_GOLDEN_RECORD=1 ./test_golden
+// To keep the complete text of each case that differs from its file, as
+// <case>.seen.txt in an existing directory, for a full diff:
+//   VANTLE_GOLDEN_SEEN=/some/directory ./test_golden
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -153,6 +156,17 @@
   ADD_FAILURE() << c.name << ": first difference on line " << line
                 << "\n  seen:     " << seen.substr(from, 120)
                 << "\n  recorded: " << recorded.substr(from, 120);
+  // The excerpts show one place only; keep the whole text where asked. The
+  // suffix keeps it off the recorded file, even in the golden directory.
+  if (const char *dir = getenv("VANTLE_GOLDEN_SEEN")) {
+    std::string kept = std::string(dir) + "/" + c.name + ".seen.txt";
+    FILE *f = fopen(kept.c_str(), "wb");
+    ASSERT_TRUE(f) << "cannot write " << kept;
+    size_t written = fwrite(seen.data(), 1, seen.size(), f);
+    int closed = fclose(f);
+    EXPECT_EQ(written, seen.size()) << "incomplete " << kept;
+    EXPECT_EQ(closed, 0) << "incomplete " << kept;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
